When a text file is refused because too many of its characters are bad, the problem text says only that it is no text in UTF-8, GBK or UTF-16. A short keyword list with a single stray byte gets the same words as a picture or a program, so its owner cannot tell whether to repair one line or pick another file. That refusal should also say how the bytes were read, how many characters are bad out of how many, and the line and character of the first one. Which files are accepted should stay as it is.

The three decoders, DecodeUtf16, DecodeUtf8 and DecodeGbk, each keep two local counters, `characters` and `bad`, and hand them to MostlyBad at the end. When that returns true, each of them returns Refused(NotText). The counters are dropped at that moment, so the caller receives one fixed sentence: "is no text in UTF-8, GBK or UTF-16".

That sentence is adequate for real binary data, but MostlyBad also refuses short texts for very little. Its condition is `bad > 0 && bad * 20 > characters`, so a single bad character is enough whenever the text has fewer than twenty characters. The comment above it says that a stray byte in a real list passes, which holds for one bad character only from twenty characters upwards. For a short list the owner needs to know where the byte is.

Take the four bytes 'a', 'b', 0xFF, 'c' in DecodeGbk. The byte 0xFF is above 0xFE, so it cannot be a lead byte and falls through to `++bad`. The counters end at 4 characters and 1 bad, 20 is greater than 4, and the result carries only the fixed sentence. With the new code the same sentence continues with "(bad characters when read as GBK: 1 of 4, the first at line 1, character 3)".

I could loosen the threshold for short texts instead, but that changes which files are accepted, and a few bytes of binary data would then pass as a list. The rule itself is deliberate and its comment explains it. What is missing is the explanation of a refusal, so MostlyBad stays as it is and still receives the same two numbers.

The position has to be collected while the decoder runs, because only the decoder knows where one character ends and the next begins. A second pass after the refusal would have to repeat the decoding rules of each encoding. I therefore replace the two counters with a small struct, CharacterTally, which also follows the current line and column and stores both when the first bad character arrives.

CharacterTally has two entry points. Add takes a well-formed character and asks IsStrayControl about ASCII values, a check that the three decoders now each write out for themselves. AddIllFormed takes a byte or code unit that forms no character. Both go through Step, which raises `characters` and `column` and, for a bad character, raises `bad`. The place is stored only when `bad` becomes 1, so later bad characters cannot overwrite it.

Add looks only at ASCII values, for the control check and for line breaks. DecodeUtf8 and DecodeGbk can therefore pass the first byte of a sequence without computing its code. In DecodeGbk that byte is at least 0x81 for two-byte and four-byte sequences, so it can be neither a control nor a line break. DecodeUtf16 already has the code, and a surrogate pair reaches Add once, so it counts as one character, as it does today.

Line breaks need some care. A CR LF pair must advance the line once, while a lone CR or a lone LF also ends a line. `afterReturn` remembers that the previous character was a CR, and an LF that follows it resets the column without raising the line again. Both characters of the pair still count in `characters`, because the threshold counts them today and must not move.

A second example shows this in DecodeUtf16, with the little-endian code units 0x0061, 0x000D, 0x000A and 0xD800 after the mark. The last unit is a high surrogate with nothing behind it, so it is bad. IsStrayControl probably lets CR and LF pass, which leaves 1 bad character in 4. Today that gives the bare sentence, and the new text ends in "(bad characters when read as UTF-16: 1 of 4, the first at line 2, character 1)".

The counts have to match the present ones exactly, since they decide acceptance. In DecodeUtf16 `++characters` stands at the top of the loop, so I check each way out of the body: the half code unit at the end and the lone surrogate call AddIllFormed, and everything else reaches Add. The one exception is a code of 0, which returns its own refusal before any count matters, and that text stays unchanged.

In DecodeUtf8 and DecodeGbk the loop header raises `characters` once per pass, also after a `continue`. Without that, each branch must make exactly one call to the tally. DecodeGbk has four such branches: ASCII, the two-byte form, the four-byte form and the bad byte at the bottom. Forgetting the two-byte or the four-byte one would lower the total and make the refusal stricter, so this is the part that I read twice.

The message names the encoding, because the numbers mean little without it: the same bytes give other character counts in GBK than in UTF-8. DecodeGbk probably also receives UTF-8 files with a broken byte, and there "read as GBK" tells the owner that the file was not recognised as UTF-8. I append the details in parentheses after the old sentence, so a caller that puts a path in front of the problem still gets a readable line. A check for the complete old text by equality would notice the difference, so that still has to be looked for in the tests.

Callers that rely on `fault` see no change, because the new refusal goes through Refused with its default fault, as the three calls do now. Accepted texts keep their bytes and their encoding name, since the tally never touches `utf8`. The extra work for each character is a few comparisons and additions, which should be small beside the decoding itself.

Tests should pin down the two examples above with their full problem text. One more case should place a bad byte after a lone CR, and another after a lone LF, both expecting line 2. A text of twenty characters with one bad byte must still be accepted and the same text with nineteen refused, which guards the counts in each decoder. A GBK text with two-byte characters before the bad byte should show that the position counts characters and not bytes.

@@ -54,6 +54,50 @@
 // real list passes, random bytes (a quarter of them bad) do not.
 bool MostlyBad(std::size_t bad, std::size_t characters) { return bad > 0 && bad * 20 > characters; }
 
+// The characters a decoder has read: how many there are, how many of them are bad, and where the
+// first bad one stands, with lines and characters counted from 1.
+struct CharacterTally {
+    std::size_t characters = 0;
+    std::size_t bad = 0;
+    std::size_t firstBadLine = 0;  // 0 while no character is bad
+    std::size_t firstBadColumn = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;  // characters read on this line so far
+    bool afterReturn = false;
+
+    // A well-formed character. Only ASCII values are looked at, so the lead byte of a longer
+    // sequence serves as well as its code.
+    void Add(std::uint32_t code)
+    {
+        Step(code < 0x80 && IsStrayControl(static_cast<unsigned char>(code)));
+        // CR LF is one line break; either of them alone is one too.
+        if (code == '\n' || code == '\r') {
+            if (code == '\r' || !afterReturn) ++line;
+            column = 0;
+        }
+        afterReturn = code == '\r';
+    }
+
+    // A byte or code unit that forms no character; it counts as one bad character.
+    void AddIllFormed()
+    {
+        Step(true);
+        afterReturn = false;
+    }
+
+    void Step(bool isBad)
+    {
+        ++characters;
+        ++column;
+        if (!isBad) return;
+        ++bad;
+        if (bad == 1) {
+            firstBadLine = line;
+            firstBadColumn = column;
+        }
+    }
+};
+
 const char NotText[] = "is no text in UTF-8, GBK or UTF-16";
 
 DecodedText Refused(std::string problem, TextFileFault fault = TextFileFault::NotText)
@@ -62,6 +106,16 @@
     result.problem = std::move(problem);
     result.fault = fault;
     return result;
+}
+
+// The refusal of text that is mostly bad: what it was read as, how much is bad and where that starts,
+// so that one stray byte in a short list can be told from binary data.
+DecodedText RefusedAsBad(const CharacterTally& tally, const char* readAs)
+{
+    return Refused(std::string(NotText) + " (bad characters when read as " + readAs + ": " +
+                   std::to_string(tally.bad) + " of " + std::to_string(tally.characters) +
+                   ", the first at line " + std::to_string(tally.firstBadLine) + ", character " +
+                   std::to_string(tally.firstBadColumn) + ")");
 }
 
 // What kept a file from being read, told by what is at the path now.
@@ -87,16 +141,15 @@
 {
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    std::size_t characters = 0, bad = 0;
+    CharacterTally tally;
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        ++characters;
         if (i + 1 >= bytes.size()) {  // half a code unit at the end
-            ++bad;
+            tally.AddIllFormed();
             utf8 += ReplacementCharacter;
             break;
         }
@@ -106,15 +159,15 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            ++bad;
+            tally.AddIllFormed();
             utf8 += ReplacementCharacter;
             continue;
         }
         if (code == 0) return Refused("holds NUL characters, so it " + std::string(NotText));
-        if (code < 0x80 && IsStrayControl(static_cast<unsigned char>(code))) ++bad;
+        tally.Add(code);
         AppendUtf8(utf8, code);
     }
-    if (MostlyBad(bad, characters)) return Refused(NotText);
+    if (MostlyBad(tally.bad, tally.characters)) return RefusedAsBad(tally, "UTF-16");
     return Decoded(std::move(utf8), bigEndian ? "utf-16be" : "utf-16le");
 }
 
@@ -123,20 +176,20 @@
 {
     std::string utf8;
     utf8.reserve(bytes.size());
-    std::size_t characters = 0, bad = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
+    CharacterTally tally;
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, i);
         if (length == 0) {
-            ++bad;
+            tally.AddIllFormed();
             utf8 += ReplacementCharacter;
             ++i;
             continue;
         }
-        if (length == 1 && IsStrayControl(static_cast<unsigned char>(bytes[i]))) ++bad;
+        tally.Add(static_cast<unsigned char>(bytes[i]));
         utf8.append(bytes.substr(i, length));
         i += length;
     }
-    if (MostlyBad(bad, characters)) return Refused(NotText);
+    if (MostlyBad(tally.bad, tally.characters)) return RefusedAsBad(tally, "UTF-8");
     return Decoded(std::move(utf8), "utf-8");
 }
 
@@ -145,12 +198,12 @@
 DecodedText DecodeGbk(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t characters = 0, bad = 0;
+    CharacterTally tally;
     bool fourByte = false;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            if (IsStrayControl(lead)) ++bad;
+            tally.Add(lead);
             ++i;
             continue;
         }
@@ -158,20 +211,22 @@
         if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
             const unsigned char trail = byte(i + 1);
             if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
+                tally.Add(lead);
                 i += 2;
                 continue;
             }
             if (trail >= 0x30 && trail <= 0x39 && left >= 4 && byte(i + 2) >= 0x81 && byte(i + 2) <= 0xFE &&
                 byte(i + 3) >= 0x30 && byte(i + 3) <= 0x39) {
                 fourByte = true;
+                tally.Add(lead);
                 i += 4;
                 continue;
             }
         }
-        ++bad;
+        tally.AddIllFormed();
         ++i;
     }
-    if (MostlyBad(bad, characters)) return Refused(NotText);
+    if (MostlyBad(tally.bad, tally.characters)) return RefusedAsBad(tally, "GBK");
     return Decoded(GbkToUtf8(GbkText{std::string(bytes)}), fourByte ? "gb18030" : "gbk");
 }
 
